The invoice fuzz entry compares an invoice from the streamed reading with its table counterpart by ID, item count and total amount alone. A wrong VAT total or a header cell taken from another row passes unnoticed. The comparison should also cover the VAT, exempt and untaxed totals, date, voucher type and document number.

The entry reduces an invoice to a text made of its id, its item count and total_importe, and it compares the streamed text with the one from the table. Nothing else in the record takes part in that comparison. The streamed reading holds only the invoices that still expect rows, so a record could plausibly lose a running total or take its header cells from the wrong row when the rows of several invoices interleave. The present text shows neither mistake. The same expression is also spelled out twice, in invoice_complete and in the loop over the table, and only a comment asks that the two spellings match.

I put the text into one static function of Log and call it from both sides. The spellings then cannot drift apart, and another field is added in a single place. The function covers total_importe, total_IVA, ImpOpEx and ImpTotConc, followed by fecha, tipo_cbte and doc_nro. Comparing finished request documents would reach further, but build_request_document throws when an item's rate is outside the rate table, so such invoices would escape the comparison. The text can be made for any record.

Take invoice 7 with two items, a total of 121 and VAT of 21, and suppose the streamed record has lost its VAT. Today both sides give "7|2|121.000000" and the check passes. With the wider text the table side begins "7|2|121.000000|21.000000" and the streamed side begins "7|2|121.000000|0.000000", so FUZZ_CHECK fails. Likewise, a streamed fecha of "06/03/2024" against "05/03/2024" in the table is invisible now and becomes a failure.

fecha is optional, so an unset one is written as empty text. Totals go through as_double, so an untouched integer 0 prints as "0.000000", and differences beyond six decimals still do not show. The text still contains separators, so an empty string remains a safe mark for a free slot, but the comment there speaks of two "|" and needs new wording. A useful corpus sheet has two invoices with interleaved rows, different dates and nonzero VAT. Both readings are documented to read alike, so the wider check should hold for the program as it stands.

@@ -35,11 +35,20 @@
     }
     void invoice_complete(std::size_t invoice, const std::string& id,
                           facturador::InvoiceRecord&& record) override {
-        // The summary must be spelled exactly as the string the entry builds from the table: id,
-        // item count and total, such as "7|2|121.000000". std::to_string keeps six decimals, so a
-        // smaller difference in the total does not show.
-        completed.emplace_back(invoice, id + "|" + std::to_string(record.items.size()) + "|" +
-                                            std::to_string(record.total_importe.as_double()));
+        completed.emplace_back(invoice, summary(id, record));
+    }
+
+    // The text by which the entry compares an invoice of the two readings: id, item count, totals
+    // and some header cells, which come from the invoice's first kept row. std::to_string keeps
+    // six decimals, so a smaller difference in a total does not show.
+    static std::string summary(const std::string& id, const facturador::InvoiceRecord& record) {
+        std::string text = id + "|" + std::to_string(record.items.size());
+        for (const auto& total :
+             {record.total_importe, record.total_IVA, record.ImpOpEx, record.ImpTotConc}) {
+            text += "|" + std::to_string(total.as_double());
+        }
+        return text + "|" + record.fecha.value_or("") + "|" + record.tipo_cbte + "|" +
+               record.doc_nro;
     }
 };
 
@@ -58,7 +67,7 @@
         FUZZ_CHECK(invoices == table.size());
         FUZZ_CHECK(streamed.completed.size() == table.size());
         // Summaries are put back by position before they are compared. An empty string marks a
-        // free slot, which works because a summary holds at least its two "|". A position given
+        // free slot, which works because a summary holds at least its "|" marks. A position given
         // twice is therefore caught, and with the counts already equal no slot can stay empty.
         std::vector<std::string> by_position(table.size());
         for (auto& [position, what] : streamed.completed) {
@@ -68,9 +77,7 @@
         std::size_t position = 0;
         // A position is the invoice's index in the table's own iteration order.
         for (const auto& [id, record] : table) {
-            FUZZ_CHECK(by_position[position++] ==
-                       id + "|" + std::to_string(record.items.size()) + "|" +
-                           std::to_string(record.total_importe.as_double()));
+            FUZZ_CHECK(by_position[position++] == Log::summary(id, record));
         }
     }
     facturador::InvoiceTable table;
